When a batch protocol is queried over REST and the answer is read, the user gets the raw XML and no explanation, even if the batch is still being processed or the service refused some of its events. They have to spot the response code in the XML themselves.

Tell the user when the batch is still processing, and when to query again, using the service's own waiting time if it sends one. Warn them when the batch was processed with refused events. Fully successful batches stay silent, and the returned answer does not change.

In the REST branch, the present code speaks to the user only when `resposta.Ok` is false. It then shows `resposta.Mensagem` as a warning, and `resposta.Corpo` is returned. When `resposta.Ok` is true, the body goes back with no message at all. The gap lies in what `Ok` means: `TRespostaConsultaLote` documents it as "the answer was read", with `cdResposta` 1, 2 or 3. It does not mean that the batch ended well.

Those three codes are quite different for the person who asked. In `TRetornoLoteAssincrono`, 2 is `Sucesso`, 1 is `EmProcessamento` and 3 is `ProcessadoComErros`. With 1 there is no result yet and the query has to be repeated later. With 3 the result is final, but the service refused something that needs correcting. Today all three look the same at this point, because the only distinction made is on `Ok`. The parsed code is already available in `resposta.Retorno.CdResposta`, so no extra reading of the XML is needed.

I put the decision in a small helper in the anonymous namespace, `pAvisarSituacaoLote`, and call it from the `else` of the existing `if (!resposta.Ok)`. The `else` matters. An answer that failed already has its own `Mensagem`, and a second box built from a partly read `Retorno` could repeat or contradict it. With this structure, an answer that carries a body produces either the failure warning or at most one notice about the batch, never both.

The two notices have different weights. A batch still in processing is a normal state of an asynchronous service, so I use `pMostrarInformacao`. Refused events call for action, so I use `pMostrarAviso`, which this branch already uses for failures. I word the second text as one or more refused events, because code 3 by itself does not say how many were refused. It then points the user to the occurrences in the answer. I would rather not state a count that I have not established from the per-event results.

The other obvious way to handle code 1 is `fAguardarLote`, which repeats the query until the batch is processed or a deadline passes. I don't want that here. It would turn one request into several and hold the caller for as long as the waiting policy allows, and the desktop screen calls `fConsultarProtocolo` directly and waits for its result. It would also need a deadline that nobody has chosen. Telling the user to come back keeps one query per call and leaves the timing to them.

For the timing, the answer already carries `RetryAfterSegundos`, which defaults to -1. A second helper, `fTextoEspera`, turns it into a sentence. With zero or a negative value there is no usable figure, so the text only suggests trying again in a few minutes. Below 60 it gives the seconds as they are. From 60 up it gives minutes, rounded up, because rounding down would invite the user to ask before the time the service requested. The rounding divides first and then adds one for a remainder, so it cannot overflow even with a very large value.

Take protocol 2.202612.31686015 answered with `cdResposta` 1 and a `RetryAfterSegundos` of 90. Under the present lines `resposta.Ok` is true, no message appears and the body is returned. Under the new lines the user reads "O lote do protocolo 2.202612.31686015 ainda está em processamento. Consulte novamente após 2 minuto(s).", and the same body is returned. If the service sends no waiting time, the second sentence becomes "Consulte novamente em alguns minutos."

With the same protocol answered with `cdResposta` 3, the present lines are again silent, while the new ones show a warning that the service refused one or more events, and then return the body. With `cdResposta` 2 the `switch` falls to its `default`, so nothing is shown, exactly as now. I keep that silence deliberately: a box after every successful query would only be one more click. The return value is the same in all three cases, so a caller that reads the XML notices only the new messages.

Little else has to change. The comment at the top of the file describes how answers and failures are handled, so it should also mention these notices. Since the helper names the `TRetornoLoteAssincrono` codes directly, I include that header explicitly instead of relying on the REST client's header to bring it in. I leave the SOAP query alone: it handles the 1.03 closing protocol, and these batch codes don't belong to it.

A test should install a message recorder and serve REST answers with codes 1, 2 and 3. It should check for one information message, no message and one warning respectively, and that the body comes back byte for byte each time. For code 1 it is worth pinning the wait at 59, 60 and 61 seconds, which should read 59 seconds, 1 minute and 2 minutes, plus the case without a waiting time. A failed answer with a body should still give only its own warning. An existing test that serves code 1 or 3 and expects silence would need checking, although showing a message there is the purpose of this work.

@@ -2,12 +2,14 @@
  * Answers the desktop's protocol query. The protocol's text picks its form, and an invalid one is
  * refused with a warning before any set-up. A valid one is asked with a fresh component held in
  * query mode for the whole call. REST batches go through the REST client and others through the
- * component's own query; every failure yields an empty array.
+ * component's own query; every failure yields an empty array. When a REST batch is still processing
+ * or had events refused, the user is told so and the answer is returned just the same.
  */
 #include "export/controller/TConsultaProtocoloController.h"
 
 #include "common/Mensagens.h"
 #include "export/validacao/TTraduzirMensagem.h"
+#include "reinf/documents/TRetornoLoteAssincrono.h"
 #include "reinf/transmission/TClienteReinfRest.h"
 #include "reinf/transmission/TCvxReinf.h"
 #include "reinf/transmission/TWebServices.h"
@@ -18,6 +20,18 @@
 
 // The closing's protocol belongs to the R-2099.
 constexpr int TabelaFechamento = 2099;
+
+// When to query again, from the service's Retry-After in seconds (zero or less: it gave none).
+QString fTextoEspera(int segundos)
+{
+    if (segundos <= 0)
+        return QStringLiteral("Consulte novamente em alguns minutos.");
+    if (segundos < 60)
+        return QStringLiteral("Consulte novamente após %1 segundo(s).").arg(segundos);
+    // Rounded up, so the user is never told to come back before the service's time.
+    const int minutos = segundos / 60 + (segundos % 60 > 0 ? 1 : 0);
+    return QStringLiteral("Consulte novamente após %1 minuto(s).").arg(minutos);
+}
 
 // The query libraries hold only while this query runs.
 class TModoConsulta
@@ -36,6 +50,25 @@
 private:
     TConfiguradorCvxReinf &FConfigurador;
 };
+
+// Tells the user what an answer that was read still asks of them: to query again while the batch
+// is processing, or to look at the refused events. A batch without errors needs no message.
+void pAvisarSituacaoLote(const TRespostaConsultaLote &resposta, const QString &protocolo)
+{
+    switch (resposta.Retorno.CdResposta) {
+    case TRetornoLoteAssincrono::EmProcessamento:
+        pMostrarInformacao(QStringLiteral("O lote do protocolo %1 ainda está em processamento. %2")
+                               .arg(protocolo, fTextoEspera(resposta.RetryAfterSegundos)));
+        break;
+    case TRetornoLoteAssincrono::ProcessadoComErros:
+        pMostrarAviso(QStringLiteral("O lote do protocolo %1 foi processado, mas o serviço recusou um ou mais "
+                                     "eventos. Confira as ocorrências dos eventos na resposta.")
+                          .arg(protocolo));
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -82,8 +115,12 @@
                 pMostrarAviso(resposta.Mensagem);
                 return {};
             }
+            // Ok only says that the answer was read: the batch may be unfinished or have refused
+            // events. A failed answer has its own message and gets no second one.
             if (!resposta.Ok)
                 pMostrarAviso(resposta.Mensagem);
+            else
+                pAvisarSituacaoLote(resposta, protocolo);
             return resposta.Corpo;
         }
         if (!componente.Consultar(protocolo))
